When SQLite refuses a row, the user always reads "A base de dados recusou o registo", whether the key already exists, a required value is missing, a referenced record is absent or a table rule is broken. In the same way, a failed read, a failed write and a failed file lock all share one sentence. The explanation should go on to say in Portuguese which of these happened when SQLite tells them apart, so that the user knows what to correct. The error numbers and the present opening sentences must stay as they are.

The translation of SQLite's failures gives one fixed sentence for most of the families it names. Under `case SQLITE_CONSTRAINT` the code calls `com` with `ErroBd::Restricao` and "A base de dados recusou o registo", and nothing there looks at which constraint failed. The group of `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_PROTOCOL` does the same with `ErroBd::ErroDisco` and "Não foi possível ler ou escrever o ficheiro da base de dados". That second sentence even says "ler ou escrever", so it leaves open a question that SQLite has often already answered.

The answer is in the extended result code. SQLite keeps the family in the low byte and the precise kind in the bits above it, so a duplicate in a unique index is `SQLITE_CONSTRAINT_UNIQUE`, 2067, while a missing required value is `SQLITE_CONSTRAINT_NOTNULL`, 1299. Both have 19, `SQLITE_CONSTRAINT`, as their low byte. The `codigo` available at these two cases is probably the extended one whenever the program holds the SQLite handle itself, so the detail arrives and is then dropped.

I want one small function, `motivo`, in the anonymous namespace. It takes the extended code and returns the words that follow the existing sentence, beginning with a colon, or an empty `QString` when there is nothing more to say. The two cases append its result. Splitting `SQLITE_CONSTRAINT` into several cases inside the existing switch would not work if that switch goes by the primary code, as its labels suggest, and a nested switch in each case would bury the mapping from code to `ErroBd` number. Searching SQLite's English message for words such as "UNIQUE" would be fragile when a numeric code is available.

The error numbers must not move. Callers test for `ErroBd::Restricao` and `ErroBd::ErroDisco`, and a new number per constraint would also need a declaration in another header. I also keep each opening sentence word for word and only extend it, so any code or test that looks for that sentence inside the description still finds it. A comparison against the complete description of one of these failures would notice the longer text, and that has to be checked in the existing tests.

Take an insert that repeats a code in a unique index, where SQLite says "UNIQUE constraint failed: Artigos.Codigo" and the code is 2067. Today the explanation is "A base de dados recusou o registo", and with the change it is "A base de dados recusou o registo: já existe outro com a mesma chave". For a failed write, `SQLITE_IOERR_WRITE`, which is 778, the explanation today is "Não foi possível ler ou escrever o ficheiro da base de dados", and it will end in ": a escrita falhou". SQLite's own message probably still follows in parentheses, since that is the job of `com` and I leave it alone.

Some codes say no more than their family. A plain 19 or a plain 10 can arrive, most likely through ODBC, where `defineErroSqlite` is also called. For these, `motivo` falls to its default and the description is exactly the present one. The same holds for `SQLITE_CANTOPEN` and `SQLITE_PROTOCOL`, and for a constraint raised by a trigger, whose own message is the best explanation there is.

The foreign key text needs care. `SQLITE_CONSTRAINT_FOREIGNKEY` is given both when a row refers to a missing record and when a record that others depend on is removed, and the code does not tell the two apart. The sentence therefore names both possibilities instead of guessing. Primary key, unique index and rowid conflicts share one text, because to the user they are the same mistake.

A test should insert a duplicate key and a null into a NOT NULL column. It should check that both give `ErroBd::Restricao`, that both descriptions still contain the old sentence, and that each has its own ending. The disk failures are harder to provoke, so for them I would rely on reading the mapping. On failures, the comment at the top of the file speaks only of `ErroBd` numbers, so it should mention the explanations too.

@@ -1,6 +1,7 @@
 // SQLite's own: the collation, the journal mode, the lock waits, the page
 // cache and memory map of a handle; the statements run and read straight
-// through the SQLite handle; SQLite's failures as ErroBd numbers.
+// through the SQLite handle; SQLite's failures as ErroBd numbers, with the
+// reason in words when SQLite's extended code tells it.
 #include "ligacaobd.h"
 #include "comparacodigos.h"
 
@@ -52,6 +53,40 @@
     default:
         guarda = v.toString().toUtf8();
         return sqlite3_bind_text(stmt, posicao, guarda.constData(), int(guarda.size()), SQLITE_STATIC);
+    }
+}
+
+// What the extended code of a refused row or of a disk failure adds to its
+// explanation, written to follow it; empty when the code says no more than
+// its family (a primary code alone, or a kind without words of its own here).
+QString motivo(int codigo)
+{
+    switch (codigo) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral(": já existe outro com a mesma chave");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral(": falta um valor obrigatório");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // SQLite does not say which side of the reference failed.
+        return QStringLiteral(": falta o registo a que se refere, ou há outros que dependem dele");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral(": um valor não cumpre as regras da tabela");
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral(": a leitura falhou");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral(": a escrita falhou");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral(": o bloqueio do ficheiro falhou");
+    default:
+        return QString();
     }
 }
 } // namespace
@@ -188,7 +223,7 @@
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
     case SQLITE_PROTOCOL:
-        com(ErroBd::ErroDisco, QStringLiteral("Não foi possível ler ou escrever o ficheiro da base de dados"));
+        com(ErroBd::ErroDisco, QStringLiteral("Não foi possível ler ou escrever o ficheiro da base de dados") + motivo(codigo));
         return;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
@@ -198,7 +233,7 @@
         com(ErroBd::DiscoCheio, QStringLiteral("Não há espaço no disco para gravar na base de dados"));
         return;
     case SQLITE_CONSTRAINT:
-        com(ErroBd::Restricao, QStringLiteral("A base de dados recusou o registo"));
+        com(ErroBd::Restricao, QStringLiteral("A base de dados recusou o registo") + motivo(codigo));
         return;
     case SQLITE_TOOBIG:
         com(ErroBd::TextoLongo, QStringLiteral("Um valor é grande demais para a base de dados"));
